In the PianoRoll layout, the effect buttons, their menu entries and the toolbar editing pop-ups can stay enabled although the layout has disabled the commands behind them, so the user is offered controls that lead nowhere. Submenus are misjudged too. An editing pop-up stays enabled when its one enabled entry opens a submenu with nothing to choose, and an effect menu greys out a group of choices even if some of them are available. After a refresh, these buttons and entries should match what can really be chosen, in the PianoRoll layout and with submenus.

The refresh in applyActionStates has two kinds of step. Some steps decide the state of a registered command, and others copy that state to something that stands for the command, such as an effect button's toggle, an entry in its menu or a toolbar button with the EditingPopup property. The copies are only right if every deciding step has already run. At present three of them have not.

The last of these is the PianoRoll pass. When facts.layout is "PianoRoll", it walks all actions and disables each one for which disabledInPianoRoll answers true. It sits after the effect buttons and after the toolbar walk, because it has to win over the rules of the single commands. That reason is sound, but it only requires the pass to follow the steps that enable commands. It does not require it to follow the steps that read them.

Take a command whose own rule allows it and which disabledInPianoRoll names, and let an effect button have it as currentId. Under the present order applyEditingControls enables the command, the toggle reads true from actionEnabled, and the pass then disables the command. The refresh ends with the command disabled and the toggle enabled. With the pass moved ahead, the command is enabled and then disabled before the toggle reads it, so both end disabled.

The pop-ups suffer in the same way. A button with the EditingPopup property asks someEntryEnabled about its menu inside the toolbar walk. If the menu holds registered commands that the layout switches off, they still look enabled at that moment and the button stays enabled. Another refresh does not cure this for an editing control, because applyEditingControls writes the rule's answer again first and the same stale reading follows.

I could leave the pass where it is and run the effect and toolbar steps a second time afterwards, or make actionEnabled ask disabledInPianoRoll itself. The first does the work twice in a refresh that runs often. The second covers only readers that go through actionEnabled, whereas someEntryEnabled looks at the QAction directly. Putting the deciding steps before the copying steps fixes both kinds of reader with one rule that is easy to state in a comment.

The pass cannot move alone. The View_Multitrack action and the track moves are enabled just before it, and the pass must still be able to override them if it names any of those ids. So I move these steps up as well and keep their relative order: multitrack, then the track moves, then the PianoRoll pass. I put them into two small helpers, applyNavigationCommands and applyLayoutLimits, so that the main function reads as a sequence of steps. Their conditions are unchanged, including value_or(true) for an action whose name is not a track move.

The new position is right before the effect buttons, after the tempo entry and the tuplet group. Those objects are set straight from canEdit, and I do not know whether any of them is also registered in interface.actions under an id the layout disables. Keeping them ahead of the pass means that the pass still wins if that is so. An effect toggle could raise the same question, since it is now written after the pass. It runs whatever currentId names, so it is probably not a registered command itself, but that still has to be checked where the interface is built.

The second weakness is in someEntryEnabled, which accepts any entry that is enabled and not a separator. An entry that opens a submenu is a QAction too, and it is normally enabled by default. Such an entry runs nothing itself. A pop-up whose only entry is an enabled submenu with two disabled commands therefore gives true today, and its button opens onto a menu with nothing to choose. If the function looks inside the submenu, it gives false and the button is disabled.

I keep the test on the submenu entry's own isEnabled. If the entry is disabled, the user cannot open it, so enabled commands below it must not count. An empty submenu, or one with separators alone, gives false, just as the top-level menu already does. A submenu that is filled only when it opens would count as empty during the refresh. The editing pop-ups probably hold fixed entries, but that is worth checking before relying on it.

In the effect menus the same blind spot works the other way round. Every entry that is not a separator is set from entry->data().toString(). A submenu entry that only groups choices has no id as data, so the string is empty, actions.value returns a null pointer and the entry is disabled. The available choices below it can then not be reached, and their own state is not refreshed either, because the loop stays on the top level.

I therefore give the effect menus a recursive helper, applyEffectChoices. For an ordinary entry it does exactly what the loop does today. For an entry with a submenu it first updates the choices inside and then enables the entry if someEntryEnabled finds one that can be chosen. This order matters, because asking before the inner update would bring back the kind of stale reading I am removing. With one enabled and one disabled command in the group, the group entry goes from disabled to enabled, and the two choices match their commands.

I do not set submenu entries in the editing pop-ups in the same way. Those entries may have an enabled state that another rule decides, and switching them on because something below is enabled could overrule it. For a pop-up it is enough to judge correctly whether the button leads anywhere. In an effect menu the refresh already writes every entry, so writing the group entry there takes over nothing new.

Check marks stay as they are. An effect toggle that is now disabled in the PianoRoll layout keeps its mark unless something is playing, because the existing rule clears it only for playback and the comment beside it says so. The comment on applyEditingControls does need adjusting, since the buttons now read the combined outcome of the command rules and the layout limits rather than what that first step alone writes.

A test should use an id for which disabledInPianoRoll is true and whose own rule allows it, place it behind an effect toggle, an effect entry and an editing pop-up, and expect all three to be disabled after one refresh with the layout set to "PianoRoll". With the "Page" layout and the same context they should be enabled. For submenus, one case should hold only disabled commands and expect the pop-up button to be disabled, and another should enable one inner command and expect the button to be enabled. A grouped effect menu with one available choice should end with its group entry enabled.

@@ -29,6 +29,32 @@
         if (state.uncheck && it.value()->isCheckable())
             it.value()->setChecked(false);
     }
+}
+
+// The commands outside the editing rules that the refresh decides itself: the multitrack view is
+// always offered, a track move only where it leads to another track.
+void applyNavigationCommands(const QHash<QString, QAction*>& actions, const WindowFacts& facts)
+{
+    if (QAction* multitrack = actions.value(QStringLiteral("View_Multitrack")))
+        multitrack->setEnabled(true);
+
+    // The answer comes from the object name, which command sets to the id. An action whose name is
+    // not a track move gets no answer and is enabled.
+    for (const char* id : {"Track_First", "Track_Previous", "Track_Next", "Track_Last", "Track_GoToP", "Track_GoToN"})
+        if (QAction* move = actions.value(QLatin1String(id)))
+            move->setEnabled(trackMoveAvailable(move->objectName(), facts).value_or(true));
+}
+
+// Takes away the commands the piano-roll layout does not offer. It only disables, and never turns
+// an action on, so it has to run after every step that may enable a command and before every step
+// that copies a command's state to a button or a menu entry.
+void applyLayoutLimits(const QHash<QString, QAction*>& actions, const WindowFacts& facts)
+{
+    if (facts.layout != QLatin1String("PianoRoll"))
+        return;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        if (it.value() != nullptr && disabledInPianoRoll(it.key()))
+            it.value()->setEnabled(false);
 }
 
 // The search goes through all descendants, so buttons placed inside a container widget on a
@@ -89,9 +115,16 @@
 {
     if (menu == nullptr)
         return false;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isEnabled())
+    for (const QAction* action : menu->actions()) {
+        // A disabled submenu entry cannot be opened, so whatever it holds does not count either.
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        // An entry that opens a submenu runs nothing itself: it counts only when something inside
+        // it can be chosen.
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr || someEntryEnabled(submenu))
             return true;
+    }
     return false;
 }
 
@@ -102,14 +135,32 @@
     return action != nullptr && action->isEnabled();
 }
 
+// Each entry of an effect menu carries its command id as data and copies that command's state, so
+// one split button can hold enabled and disabled entries at once. An entry that opens a submenu
+// stands for the choices inside it and is enabled while one of them can be chosen.
+void applyEffectChoices(const QMenu& menu, const QHash<QString, QAction*>& actions)
+{
+    for (QAction* entry : menu.actions()) {
+        if (entry->isSeparator())
+            continue;
+        if (const QMenu* submenu = entry->menu()) {
+            // The choices inside come first, because the entry's own state is read from them.
+            applyEffectChoices(*submenu, actions);
+            entry->setEnabled(someEntryEnabled(submenu));
+        } else {
+            entry->setEnabled(actionEnabled(actions, entry->data().toString()));
+        }
+    }
+}
+
 }
 
 void applyActionStates(ui::InterfaceState& interface, QWidget& window, const ActionContext& context,
                        const WindowFacts& facts)
 {
     const QHash<QString, QAction*>& actions = interface.actions;
-    // Comes first because the effect buttons and pop-ups further down read the enabled state that
-    // this step writes.
+    // Comes first because the layout limits further down take away from what this step grants, and
+    // the effect buttons and pop-ups then read the outcome of both.
     applyEditingControls(actions, context, facts);
     const RefreshTargets targets = refreshTargets(window);
 
@@ -130,6 +181,12 @@
             action->setEnabled(canEdit);
     }
 
+    // The limits run after the other command updates so that their result wins over the rules of
+    // the single commands. The steps below only copy command states, so they must stay below: read
+    // any earlier, a command the layout disables would still look enabled.
+    applyNavigationCommands(actions, facts);
+    applyLayoutLimits(actions, facts);
+
     // A split button follows the command it stands for now, not its whole menu.
     for (ui::EffectChoiceButton& effect : interface.effectButtons) {
         // The button's toggle copies the enabled state of the command named by currentId. Its
@@ -139,12 +196,8 @@
             if (isPlaying)
                 effect.toggle->setChecked(false);
         }
-        // Each menu entry carries its command id as data and copies that command's state, so one
-        // split button can hold enabled and disabled entries at once.
         if (effect.menu != nullptr)
-            for (QAction* entry : effect.menu->actions())
-                if (!entry->isSeparator())
-                    entry->setEnabled(actionEnabled(actions, entry->data().toString()));
+            applyEffectChoices(*effect.menu, actions);
     }
 
     // The starting tempo stays enabled while playing, but its buttons must not take clicks then.
@@ -161,22 +214,6 @@
             button.setEnabled(someEntryEnabled(button.menu()));
     });
 
-    if (QAction* multitrack = actions.value(QStringLiteral("View_Multitrack")))
-        multitrack->setEnabled(true);
-
-    // The answer comes from the object name, which command sets to the id. An action whose name is
-    // not a track move gets no answer and is enabled.
-    for (const char* id : {"Track_First", "Track_Previous", "Track_Next", "Track_Last", "Track_GoToP", "Track_GoToN"})
-        if (QAction* move = actions.value(QLatin1String(id)))
-            move->setEnabled(trackMoveAvailable(move->objectName(), facts).value_or(true));
-
-    // Runs after the other action updates so that its result wins over the rules of the single
-    // commands. It only disables, and never turns an action on.
-    if (facts.layout == QLatin1String("PianoRoll"))
-        for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-            if (it.value() != nullptr && disabledInPianoRoll(it.key()))
-                it.value()->setEnabled(false);
-
     // Playing along on the panels stays possible during playback.
     const bool panels = facts.scorePresent && !facts.loading && !facts.saving;
     for (QWidget* panel : {targets.fretboard, targets.pianoKeyboard})
